The stage exports where the score box and the balloon are, but what gets drawn inside them sits at separate hand-typed pixels and cells. Moving the score box or the balloon's centre today leaves the word SCORE, its fills, the number, the balloon's wipes and the "Press <ENTER>." message where they were. The contents of both should follow the exported rectangle and centre, and a layout whose score text no longer fits, or whose balloon centre leaves its middle column, should fail to build. With today's constants every pixel must stay exactly as it is, and callers should need no change.

The exported constants promise more than the drawing code delivers. `kScoreBox` is declared as the rectangle from (269, 124) to (315, 155), and `draw_score_box` uses it for the frame. Everything after the frame is a literal: the cursor goes to row 17, column 35, the fill seeds are (284, 130), (300, 130) and (290, 131), and the black area runs from (272, 139) to (311, 151). The number has its own pair, `kScoreRow` 19 and `kScoreColumn` 36. Each of these values depends on the box, but nothing in the code says so.

The balloon has the same problem. Its centre is exported as (202, 176), yet `clear_balloon` wipes three rectangles given in absolute pixels, and `press_enter_in_balloon` prints at rows 22 and 23 with columns 23 and 22. If the centre changes, the wipes and the message stay behind.

A concrete case shows the damage. Suppose the score box moves eight pixels left, to x 261 through 307. Under the present lines the frame moves, but the word still covers x 272 to 311, so its last letter runs across the new right side at 307. The fills depend on the frame and the letters as their borders, so a larger move is worse: once a seed lies outside the frame, `flood_fill` paints the screen around the box instead of its inside.

The cause is that text lives in 8 by 8 cells while the frames live in pixels, and the conversion between the two was done by hand. `cell_x` and `cell_y` already convert from cells to pixels, but nothing converts the other way. I make these two `constexpr` and add `cell_at`, which gives the cell a pixel lies in, and `cell_after`, which gives the first cell that starts past a pixel. With those, the compiler can work out the layout from the exported constants.

For the score box, `cell_after(269)` is 269 / 8 + 2, which is 35, and `cell_after(124)` is 17. These are exactly the column and row in use today. The number goes two rows below the word and ends at the word's last column, which gives row 19 and, with five letters and four digits, column 35 + 5 - 4 = 36. The black area takes the word's width, starts four pixels below the word's last pixel row, 135, and ends with the number's row, so it is again (272, 139) to (311, 151).

The fill seeds belong to the letters rather than to the frame, because they have to reach around the glyphs and into their insides. I therefore keep them as offsets from the word's top left pixel, (272, 128): (12, 2), (28, 2) and (18, 3). Adding them back gives the three present seeds in the present order. Measuring them from the frame would be wrong, because the distance between frame and word changes whenever the frame moves by something other than a multiple of eight.

With the same move to x 261, the new lines give `cell_after(261)` = 34, so the word covers x 264 to 303 and stands inside the frame again. A move by four pixels, to 265 through 311, is different: the first cell past 265 is still column 35, and the word would end at 311, on the frame itself. No cell position fits there, so I add a `static_assert` that the word and the number area lie strictly within the frame. It is better for the build to stop than for the box to come out with a damaged side.

For the balloon I considered deriving the wiped areas from the radius and the aspect. That would give different rectangles from the ones drawn now, and a wipe that differs by a few pixels changes the picture. Offsets from the centre keep the shape: the middle one is (-50, -9) to (49, 9), the upper one (-27, -20) to (28, -9) and the lower one (-32, 8) to (36, 16). Added to (202, 176), they give today's three rectangles. The radius is not part of this derivation, so someone who resizes the balloon still has to revisit the table, and I say so in its comment.

The balloon's middle column, 26, is a separate exported constant, and messages are centred on it. I cannot derive it without altering its declaration, but I can check that it agrees with the centre: `cell_at(202)` is 26. A second `static_assert` ties the two together. The middle row comes from `cell_at(176)`, which is 23.

The Enter message needs care. "<ENTER>." has eight characters, so `say_centred` puts it at 26 - 4 = 22, the present column. "Press" has five, and `say_centred` would put it at 24, while it stands at 23 today. Centring both calls would therefore shift a word by one cell. I keep "Press" at the middle column minus 3 and note the difference beside it, so that nobody tidies it into a visible change.

`frame_title` and `invert_text` both compute the pixels under a run of text, each in its own way. One helper, `text_area`, can serve both, and the score word as well. For column 10 and length 20 on row 4 it gives x 72 to 231 and y 24 to 31. The frame then starts 8 pixels left, 10 above, 5 right and 8 below, which gives 64, 14, 236 and 39 before `k` is applied, the same as today. The comment there mentions `x0`, which no longer exists, so it has to be reworded.

A few boundary inputs deserve a check. `invert_text` still returns at once for a length of zero or less. For `frame_title` with length 0 the right side is the text's first pixel plus 4 under both forms. `cell_at` relies on integer division and is meant for pixels on the screen, which are not negative; it is applied to the exported constants alone. The score format stays "####", and the digit count now comes from that string, so the field's width and its column cannot disagree.

Some things stay outside this work. Activities print into the balloon themselves, for instance with `say_centred(23, ...)` or `say(21, 26, ...)`, and those literal rows do not follow the centre. Moving the balloon for real therefore still means visiting the callers. The key picture comes from turtle strings, and I only pass its area through the new rectangle helper, so that the corners are no longer spelled out for the clearing.

A test should compare screen memory before and after for `draw_score_box` with a small and a four-digit score, for `clear_balloon`, for `frame_title` at a few columns and lengths, and for the Enter message. All of them should match byte for byte, since the drawing order and the colours are the same. The two compile-time checks need no test of their own; they hold for the present constants, because 272 to 311 and 128 to 151 lie strictly within the frame and column 26 contains x 202.

@@ -13,7 +13,9 @@
 // as ordinary text, then its pixels are read back from the screen and put inverted, so the text
 // must be there before invert_text runs. load_host_pictures has to come before clear_balloon,
 // which writes into host_point_up_left and leaves it cut to the head. start_activity prepares the
-// screen, the names and the random numbers that praise_word draws on.
+// screen, the names and the random numbers that praise_word draws on. What stands inside the score
+// box and the balloon is placed from their exported rectangle and centre, so that it moves with
+// them.
 image_array host_point_left;
 image_array host_point_down_left;
 image_array host_point_up_left;
@@ -43,26 +45,81 @@
 
 constexpr int kHeadRows = kHostHead.y2 - kHostHead.y1 + 1;  // the head and the raised stick
 
-constexpr int kScoreRow = 19;
-constexpr int kScoreColumn = 36;
+// Text stands in cells, counted from 1; everything else is placed by pixels, counted from 0.
+constexpr int kCellSize = 8;
+
+constexpr int cell_x(int column) { return kCellSize * (column - 1); }
+constexpr int cell_y(int row) { return kCellSize * (row - 1); }
+// The row or column whose cell a pixel of the screen lies in.
+constexpr int cell_at(int pixel) { return pixel / kCellSize + 1; }
+// The first row or column whose cell starts past the pixel.
+constexpr int cell_after(int pixel) { return cell_at(pixel) + 1; }
+
+// The pixels that a text of this length covers.
+constexpr stage_rect text_area(int row, int column, int length) {
+  return {cell_x(column), cell_y(row), cell_x(column + length) - 1, cell_y(row + 1) - 1};
+}
+
+constexpr stage_rect shifted(const stage_rect& area, int dx, int dy) {
+  return {area.x1 + dx, area.y1 + dy, area.x2 + dx, area.y2 + dy};
+}
+
+// Whether the area lies inside the frame without touching it.
+constexpr bool holds(const stage_rect& frame, const stage_rect& area) {
+  return frame.x1 < area.x1 && frame.y1 < area.y1 && area.x2 < frame.x2 && area.y2 < frame.y2;
+}
+
+constexpr int kTitleRow = 4;
+
+// The word takes the first whole cells inside the frame; the number stands two rows below it and
+// ends at the same column.
+constexpr char kScoreWord[] = "SCORE";
+constexpr char kScoreFormat[] = "####";
+constexpr int kScoreWordLength = static_cast<int>(sizeof kScoreWord) - 1;
+constexpr int kScoreDigits = static_cast<int>(sizeof kScoreFormat) - 1;
+constexpr int kScoreWordRow = cell_after(kScoreBox.y1);
+constexpr int kScoreWordColumn = cell_after(kScoreBox.x1);
+constexpr int kScoreRow = kScoreWordRow + 2;
+constexpr int kScoreColumn = kScoreWordColumn + kScoreWordLength - kScoreDigits;
+constexpr stage_rect kScoreWordArea = text_area(kScoreWordRow, kScoreWordColumn, kScoreWordLength);
+// The black part under the word, three pixel rows of the fill left between them.
+constexpr stage_rect kScoreNumberArea = {kScoreWordArea.x1, kScoreWordArea.y2 + 4,
+                                         kScoreWordArea.x2, cell_y(kScoreRow + 1) - 1};
+static_assert(holds(kScoreBox, kScoreWordArea) && holds(kScoreBox, kScoreNumberArea),
+              "the score box does not hold its word and number");
+
+// Where the fills around the word start, from the word's top left pixel. They depend on the
+// shapes of its letters.
+struct pixel_offset {
+  int x, y;
+};
+constexpr pixel_offset kScoreWordSeeds[] = {{12, 2}, {28, 2}, {18, 3}};
+
+// The rectangles that empty the balloon, from its centre: the middle, the top and the bottom.
+// They are fitted to its radius and aspect by hand.
+constexpr stage_rect kBalloonWipes[] = {{-50, -9, 49, 9}, {-27, -20, 28, -9}, {-32, 8, 36, 16}};
+constexpr int kBalloonMiddleRow = cell_at(kBalloonCentreY);
+static_assert(cell_at(kBalloonCentreX) == kBalloonMiddleColumn,
+              "the balloon's messages are not centred on the balloon");
 
 // "mb" lets play_tune return while the notes still sound; it and L30 stay in force for later
 // strings. At tempo 120 a note lasts 4 / 30 * 60000 / 120, about 67 ms.
 constexpr char kJingle[] = "mb L30 n35n40n45";
 
-int cell_x(int column) { return 8 * column - 8; }
-int cell_y(int row) { return 8 * row - 8; }
+void draw_rect(const stage_rect& area, int colour, line_kind kind) {
+  draw_line(area.x1, area.y1, area.x2, area.y2, colour, kind);
+}
 
 }  // namespace
 
-// With column 10 and length 20 the text covers x 72 to 231, x0 is 64 and the right side 236,
-// before k widens both.
+// With column 10 and length 20 the text covers x 72 to 231, and the frame's sides are at 64 and
+// 236 before k widens it.
 void frame_title(int column, int length) {
-  const int x0 = 8 * column - 16;
-  const int width = 8 * length + 12;
+  const stage_rect title = text_area(kTitleRow, column, length);
   // Colour 1 comes out tallest and narrowest, colour 3 widest and flattest.
   for (int k = 1; k <= 3; ++k) {
-    draw_line(x0 - k, 14 + k, x0 + width + k, 39 - k, k, line_kind::box);
+    draw_rect({title.x1 - 8 - k, title.y1 - 10 + k, title.x2 + 5 + k, title.y2 + 8 - k}, k,
+              line_kind::box);
   }
 }
 
@@ -74,9 +131,10 @@
 }
 
 void clear_balloon() {
-  draw_line(152, 167, 251, 185, kBalloonColour, line_kind::filled_box);
-  draw_line(175, 156, 230, 167, kBalloonColour, line_kind::filled_box);
-  draw_line(170, 184, 238, 192, kBalloonColour, line_kind::filled_box);
+  for (const stage_rect& wipe : kBalloonWipes) {
+    draw_rect(shifted(wipe, kBalloonCentreX, kBalloonCentreY), kBalloonColour,
+              line_kind::filled_box);
+  }
   move_cursor(1, 1);
   // The head's 25 rows end at y 199; all 51 would run to 225, off the screen. The cut height stays
   // in the shared picture afterwards.
@@ -87,24 +145,23 @@
 // Row 22, column 23, length 5 takes x 176 to 215 and y 168 to 175.
 void invert_text(int row, int column, int length) {
   if (length <= 0) return;
-  const int x = cell_x(column);
-  const int y = cell_y(row);
+  const stage_rect area = text_area(row, column, length);
   image_array work;
-  get_image(x, y, x + 8 * length - 1, y + 7, work);
-  put_image(x, y, work, put_action::inverted);
+  get_image(area.x1, area.y1, area.x2, area.y2, work);
+  put_image(area.x1, area.y1, work, put_action::inverted);
 }
 
 // The frame and the word must stand before the fills, which they bound. The lower part is then
 // blacked out for the number.
 void draw_score_box(int score) {
-  draw_line(kScoreBox.x1, kScoreBox.y1, kScoreBox.x2, kScoreBox.y2, 3, line_kind::box);
-  move_cursor(17, 35);
-  print_text("SCORE", true);
+  draw_rect(kScoreBox, 3, line_kind::box);
+  move_cursor(kScoreWordRow, kScoreWordColumn);
+  print_text(kScoreWord, true);
   // Three seeds reach around the letters and into their insides.
-  flood_fill(284, 130, 1, 3);
-  flood_fill(300, 130, 1, 3);
-  flood_fill(290, 131, 1, 3);
-  draw_line(272, 139, 311, 151, 0, line_kind::filled_box);
+  for (const pixel_offset& seed : kScoreWordSeeds) {
+    flood_fill(kScoreWordArea.x1 + seed.x, kScoreWordArea.y1 + seed.y, 1, 3);
+  }
+  draw_rect(kScoreNumberArea, 0, line_kind::filled_box);
   show_score(score);
 }
 
@@ -112,7 +169,7 @@
 // number outgrows its field.
 void show_score(int score) {
   move_cursor(kScoreRow, kScoreColumn);
-  print_formatted("####", score);
+  print_formatted(kScoreFormat, score);
 }
 
 // If on_escape returns, the wait goes on; only the space bar leads to the clearing below.
@@ -125,8 +182,7 @@
     if (key == " ") break;
     if (key == "\x1b" && on_escape) on_escape();
   }
-  draw_line(kKeyPictureArea.x1, kKeyPictureArea.y1, kKeyPictureArea.x2, kKeyPictureArea.y2, 0,
-            line_kind::filled_box);
+  draw_rect(kKeyPictureArea, 0, line_kind::filled_box);
 }
 
 // Calling it again also gives host_point_up_left its 51 rows back.
@@ -194,8 +250,9 @@
 // Both keys end the wait alike, so the caller cannot tell which was pressed.
 void press_enter_in_balloon(bool escape_too) {
   clear_balloon();
-  say(22, 23, "Press");
-  say(23, 22, "<ENTER>.");
+  // "Press" stands one cell left of where say_centred would put it.
+  say(kBalloonMiddleRow - 1, kBalloonMiddleColumn - 3, "Press");
+  say_centred(kBalloonMiddleRow, "<ENTER>.");
   const pc::ExpectingKeys expecting(pc::WaitKind::choice, "", escape_too ? "enter esc" : "enter");
   for (;;) {
     const std::string key = wait_key();
